In an exported workbook the header row is an ordinary row. It scrolls out of view after the first screen of a long list, it appears only on the first printed page, and anyone who wants to filter the readings has to set a filter up by hand.

On the main list, the history sheet and the port sheet, the headers should stay in view while scrolling and repeat on every printed page. They should also offer ready-made filters over the data rows when there are any. Cell contents, and the failure for a list with too many rows, must stay as they are.

The main sheet gets its headers from `writeRow(0, headers, false, false)`, and the data rows follow directly from row 1. The history and port sheets work the same way: the headers occupy row 0 and the loop writes to `index + 1`. After the headers are written, none of the three places tells the library that row 0 is special. A spreadsheet program therefore treats it like any other row, and the user loses the column names as soon as the list is longer than the window.

That matters because the workbook exists to be read and sorted through. The main list has eleven columns, four of them power readings that look alike, so a screen of bare numbers is hard to interpret without the headers. The history sheet has the same four readings for each entry and can grow much longer than the list. Setting up a frozen row and a filter by hand after each export is small but repeated work.

libxlsxwriter offers each part as a sheet setting: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They write no cells, so they fit the constant-memory mode this export uses, where rows must be written from top to bottom. I make the calls once the headers are written and before the first data row. At that point the number of data rows is already known, and the filter's last row lies below anything written so far.

I put the three calls into one helper, `setUpHeaderRow`, which takes the sheet, the number of header columns and the number of data rows. Repeating the calls in each sheet's code would mean three copies of the same range arithmetic. The helper returns an `lxw_error`, so each caller uses the existing pattern of going on only while `error` is `LXW_NO_ERROR`, and a refused setting fails the export like a refused cell.

I considered giving the headers a bold format as well, since that is a common companion to a frozen row. I leave it out because it changes how the cells look and adds a style that the sheets do not need in order to be usable. I also leave out a caller option: a frozen header with filter buttons does not alter the data, and `writeXlsx` keeps its signature for the export flow, the benchmark and the tests that call it.

The row and column types of the library are narrower than `qsizetype`, so the casts need care. For the history and port sheets the count is already capped at `LXW_ROW_MAX - 1`, but the main sheet passes `rows.size()` unbounded. The helper therefore limits the last row to `LXW_ROW_MAX - 1` and the last column to `LXW_COL_MAX - 1`. With too many list rows the filter range is still valid, and the data loop then fails with the row-limit error exactly as it does now, instead of the filter call failing first or wrapping.

Two small inputs need a decision. With no headers, the last column would be minus one, and row 0 is empty anyway, so the helper returns without setting anything. With headers but no data rows, the freeze and the print repeat still apply, but there is nothing to filter, so the filter is skipped. If a data row has more cells than there are headers, the extra cells are written as before and lie outside the filter range, because a button without a header text would help nobody.

Take a list of 500 rows under eleven headers. Today the first sheet holds rows 0 to 500 with no pane, no print title and no filter. With the helper, the pane splits below row 0, row 0 is the print title, and the filter call receives last row 500 and last column 10, which is the range A1:K501. A history of two readings under seven headers gives A1:G3 on its own sheet, where today it also has no range at all.

One visible side effect is that spreadsheet programs draw the filter button inside the header cell, so it can cover the end of a long header text in a narrow column. The text itself is unchanged and the user can widen the column. I do not touch the widths, because that would change the layout of the data for a cosmetic gain.

A test should unpack a saved workbook and check each sheet's XML for a frozen pane with one row above the split and for the expected `autoFilter` range, and check the workbook part for the print titles. It should cover an export with no data rows, which has the pane but no filter, and one with no headers, which has neither. Existing checks on cell values should hold, since no cell is written differently.

@@ -2,6 +2,7 @@
  * Saves the list as an xlsx workbook through libxlsxwriter in constant-memory mode. writeXlsx
  * first checks the target and its folder, then reserves a temporary file beside it. writeWorkbook
  * fills the main sheet, then the optional history and port sheets, and always closes the workbook.
+ * On each sheet setUpHeaderRow keeps the header row in view, repeats it in print and adds filters.
  * A library error code is turned into a message by libraryError. On any failure the temporary file
  * is removed and the target is left untouched; on success a rename puts the workbook in place.
  */
@@ -183,6 +184,28 @@
                         clock.hour(), clock.minute(), clock.second() + clock.msec() / 1000.0};
 }
 
+// Makes the header row of a sheet serve long lists: it stays in view while the data scrolls, is
+// printed again on every page, and carries filter buttons for the data rows below it. These are
+// sheet settings, not cells, so constant-memory mode takes them after the header row is written.
+lxw_error setUpHeaderRow(lxw_worksheet* sheet, qsizetype columnCount, qsizetype dataRowCount) {
+    // Without headers row 0 is empty: there is nothing to keep in view or to filter by.
+    if (columnCount == 0)
+        return LXW_NO_ERROR;
+    // The split lies below row 0; no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // First and last row to repeat at the top of each printed page.
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    // Filter buttons over no data rows would have nothing to hide.
+    if (error != LXW_NO_ERROR || dataRowCount == 0)
+        return error;
+    // The library's row and column types are narrower than qsizetype, so both ends are limited
+    // before the casts. Data past the sheet limit is left for the caller to report or leave out.
+    const qsizetype lastRow = std::min<qsizetype>(dataRowCount, LXW_ROW_MAX - 1);
+    const qsizetype lastColumn = std::min<qsizetype>(columnCount, LXW_COL_MAX) - 1;
+    // The range includes the header row itself, which is where the buttons appear.
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(lastColumn));
+}
+
 lxw_error writeHistory(lxw_workbook* workbook, const QList<journal::Reading>& history) {
     const QByteArray name = historySheetName().toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
@@ -203,6 +226,9 @@
 
     // Newest first: what does not fit is the oldest.
     const qsizetype count = std::min<qsizetype>(history.size(), LXW_ROW_MAX - 1);
+    // The filter covers the readings that are written, not those left out.
+    if (error == LXW_NO_ERROR)
+        error = setUpHeaderRow(sheet, headers.size(), count);
     for (qsizetype index = 0; index < count && error == LXW_NO_ERROR; ++index) {
         const journal::Reading& reading = history[index];
         const auto row = lxw_row_t(index + 1);
@@ -246,6 +272,9 @@
     // Row 0 holds the headers, so at most one row less than the sheet limit is used; further ports
     // are left out.
     const qsizetype count = std::min<qsizetype>(ports.size(), LXW_ROW_MAX - 1);
+    // The filter covers the ports that are written, not those left out.
+    if (error == LXW_NO_ERROR)
+        error = setUpHeaderRow(sheet, headers.size(), count);
     for (qsizetype index = 0; index < count && error == LXW_NO_ERROR; ++index) {
         const PonPort& port = ports[index];
         const auto row = lxw_row_t(index + 1);
@@ -331,6 +360,10 @@
 
     if (error == LXW_NO_ERROR)
         error = writeRow(0, headers, false, false);
+    // The filter spans the columns that have a header; further cells of a row lie outside it. A
+    // list past the sheet limit still fails in the loop below.
+    if (error == LXW_NO_ERROR)
+        error = setUpHeaderRow(sheet, headers.size(), rows.size());
     for (qsizetype index = 0; index < rows.size() && error == LXW_NO_ERROR; ++index) {
         // Data rows start at row 1. Rows past the sheet limit fail the whole export with the
         // row-limit message rather than being dropped.
